Several window placement and print setting tests use data that cannot tell one number from another. The printer border test has the same border on all four edges and one resolution for both directions. The only clamp case in which a fitting window has to move goes over two screen edges at once. Page setup is saved for a single view. Swapped edges, mixed-up axes or one view overwriting another could therefore pass unnoticed. Extend these tests so that each placement number, screen edge, printer border and view is told apart, and keep the existing checks.

These tests guard a round trip: a value goes into the settings, comes back and has to be the same. Such a test is only as sharp as its data. If two fields hold the same number, code that swaps them on the way still passes. I look at the test data with that question in mind, and in several places the numbers are too uniform to catch a swap.

The clearest case is the printer in `MarginRectLessTheUnprintableBorder`. It has a page of 5100 by 6600 dots, a printable area of 4800 by 6300, an offset of 150 in both directions and 600 dpi for both axes. `GetUnprintableMargins` is expected to give 360 on all four edges. A result with left and right exchanged is still 360 four times, and so is one that converts vertical dots with `dpiX`.

I want a second printer on which every border is different. With 600 dpi across and 300 dpi down, a Letter page is 5100 by 3300 dots. I choose a printable area of 4750 by 3050 and an offset of 100 and 75. The right border is then 5100 - 4750 - 100 = 250 dots, and the bottom border is 3300 - 3050 - 75 = 175 dots.

In 1/1440 inch, one dot is 2.4 units across and 4.8 units down. The borders become 240 on the left, 360 at the top, 600 on the right and 840 at the bottom. If left and right were swapped, the old printer would still yield 360 everywhere, while the new one would yield 600, 360, 240, 840 and fail. If the top were converted with `dpiX`, it would come out as 180 instead of 360. All these products are whole numbers, so the test does not depend on a rounding rule.

The same printer also serves `GetMarginRectForDC`, which returns the stored margins less the border in device pixels. With saved margins of 720, 1080, 1440 and 1920, the remainders are 480, 720, 840 and 1080. In dots that is 200, 150, 350 and 225, again four different numbers. Subtracting first or converting first gives the same result here, so the test fixes the outcome and not the order of the arithmetic.

The old printer stays, because its round quarter-inch numbers are easy to follow and the checks after it rely on it. Two printers would mean writing the same block of `DeviceInfo` assignments twice, so I put that into a small local function, `MakePrinter`, that takes the resolutions, page, printable area and offset. It returns by value, so a test can still alter its own copy afterwards. The existing test gets exactly the values it has now.

Window placements have a similar gap. The stored text is eleven numbers: 44, flags, show state, two positions and the four edges of the normal rectangle. By default `minPosition` and `maxPosition` are both -1, -1, so a text with default positions has four equal numbers in a row. Exchanging the two positions, or x and y within one of them, would leave such a text unchanged.

To separate them I can call `FormatWindowPlacement` and `ParseWindowPlacement` directly instead of going through a `QWidget`. A widget cannot easily be given a particular minimised position, and what it reports probably depends on the platform plugin. With a plain `WindowPlacement` I set flags 2, show state 3, positions 11, 12 and -13, -14, and edges 150, 160, 570 and 680. The expected text is "44 2 3 11 12 -13 -14 150 160 570 680 ", with the trailing blank that the format has.

Checking the text alone is not enough, because the reader could still assign a number to the wrong field. Checking only the round trip is not enough either, because a writer and a reader that make the same swap cancel each other out, and placements saved earlier would then be misread. So the test pins both the text and each parsed field. Two of the numbers are negative, which also makes the reader handle a sign in the middle of the list.

For `ClampPlacementToScreen`, the present table has one rectangle that fits and moves: 900, 700, 1300, 900 becomes 624, 568, 1024, 768 on a 1024 by 768 screen. It goes over the right and the bottom edge together. Code that corrected the vertical position only when the horizontal one was wrong as well would pass it. The wide rectangle starting at -50 does go over the left edge, but it also gets cut to the screen width, so it does not show a plain shift to the right.

I therefore add a rectangle for each screen edge that crosses only that edge. For example, 100, 700, 500, 900 must become 100, 568, 500, 768, with its horizontal edges untouched, and -50, 100, 350, 300 must become 0, 100, 400, 300 with its width of 400 kept. The wide case stays at the end of the table. Several rectangles now share a left edge, so the failure message has to print `top` as well as `left`, and it is useful on the check of the return value too.

The remaining risk is mixing up views instead of numbers. In the margins test, the `CViewResults` section is only ever given a damaged text. I first save proper margins there, 500, 600, 700 and 800, and expect "4,600,500,800,700". Then I read both views back, which shows that the second save leaves the first view's 100, 200, 300, 400 alone. The damaged text with the count 5 then replaces good margins, so the expected empty `Rect` also shows that the earlier values do not linger.

Page setup gets the same treatment. The test already switches the printer to portrait and Letter before loading the stored landscape and A4. Saving that intermediate state under `CViewResults` costs one call. Loading `CViewGraphContainer` must still give landscape and A4, and loading `CViewResults` afterwards must give portrait and Letter. If both views shared one section, the first load would already bring back Letter. I compare what the printer reports and do not assert further stored codes, since the round trip is what matters here.

Two smaller points complete the change. The first window's placement text is read once more after other names have been stored, because one window must not disturb another. The comment at the top of the file also states the rule about distinct numbers, so that whoever adds a setting later does not fall back to uniform data. The expected values follow from the documented formats and units, and no existing check is dropped or loosened. Should one of the new checks fail, I would look for a real mix-up in the settings code before touching the numbers.

@@ -3,7 +3,8 @@
  * settings, and that damaged or missing data leaves the window or printer usable. The fixture
  * points the registry at files in a temporary directory, so a test reads back what it wrote
  * itself. Printer and palette are process-wide inputs that the tests replace and afterwards
- * restore or clear.
+ * restore or clear. Where a setting holds several numbers, at least one test gives each of them a
+ * value of its own, so that two swapped numbers cannot pass.
  */
 #include "platform/registry/registry.h"
 #include "settings/desktopcolours.h"
@@ -72,6 +73,33 @@
     EXPECT_FALSE(minimised.isMinimized());
     EXPECT_TRUE(minimised.isVisible());
     EXPECT_EQ(minimised.geometry(), QRect(10, 20, 100, 100));
+
+    // Each window name has a text of its own, so the later names leave the first one as it was.
+    EXPECT_EQ(qrv::ReadSettingString("Window Position", "Mainframe"), "44 0 1 -1 -1 -1 -1 40 50 340 250 ");
+}
+
+TEST_F(WindowPrintTest, PlacementTextKeepsEachNumberInItsPlace)
+{
+    // All eleven numbers differ, and the two positions are no longer the default -1.
+    qrv::WindowPlacement placement;
+    placement.flags = 2;
+    placement.showCmd = 3;
+    placement.minPosition = {11, 12};
+    placement.maxPosition = {-13, -14};
+    placement.normal = {150, 160, 570, 680};
+    const std::string text = qrv::FormatWindowPlacement(placement);
+    EXPECT_EQ(text, "44 2 3 11 12 -13 -14 150 160 570 680 ");
+
+    // The fields are checked as well as the text: a swap made both in writing and in reading would
+    // cancel itself out in a round trip.
+    qrv::WindowPlacement parsed;
+    ASSERT_TRUE(qrv::ParseWindowPlacement(text, parsed));
+    EXPECT_EQ(parsed.length, 44);
+    EXPECT_EQ(parsed.flags, 2);
+    EXPECT_EQ(parsed.showCmd, 3);
+    EXPECT_EQ(parsed.minPosition, (qrv::Point{11, 12}));
+    EXPECT_EQ(parsed.maxPosition, (qrv::Point{-13, -14}));
+    EXPECT_EQ(parsed.normal, (Rect{150, 160, 570, 680}));
 }
 
 TEST_F(WindowPrintTest, DamagedOrMissingPlacementOnlyShowsTheWindow)
@@ -100,13 +128,18 @@
     } cases[] = {
         {{100, 100, 500, 400}, {100, 100, 500, 400}, false},
         {{900, 700, 1300, 900}, {624, 568, 1024, 768}, true},
+        // Over one edge only: right, bottom, left, top. The other direction stays as it is.
+        {{900, 100, 1300, 300}, {624, 100, 1024, 300}, true},
+        {{100, 700, 500, 900}, {100, 568, 500, 768}, true},
+        {{-50, 100, 350, 300}, {0, 100, 400, 300}, true},
+        {{100, -60, 500, 240}, {100, 0, 500, 300}, true},
         {{-50, 0, 1200, 300}, {0, 0, 1024, 300}, true},  // wider than the screen: keeps its width from 0
     };
     for (const auto& c : cases) {
         qrv::WindowPlacement p;
         p.normal = c.in;
-        EXPECT_EQ(qrv::ClampPlacementToScreen(p, qrv::Size{1024, 768}), c.moved);
-        EXPECT_EQ(p.normal, c.out) << c.in.left;
+        EXPECT_EQ(qrv::ClampPlacementToScreen(p, qrv::Size{1024, 768}), c.moved) << c.in.left << ' ' << c.in.top;
+        EXPECT_EQ(p.normal, c.out) << c.in.left << ' ' << c.in.top;
     }
 }
 
@@ -119,19 +152,48 @@
     // Rect. A count of 5 instead of 4 reads back as an empty Rect.
     EXPECT_EQ(qrv::ReadSettingString("V-GraphContainer", "Margins"), "4,200,100,400,300");
     EXPECT_EQ(qrv::LoadPrintMargins("CViewGraphContainer"), (Rect{100, 200, 300, 400}));
+
+    // A second view has margins of its own and leaves those of the first alone.
+    ASSERT_TRUE(qrv::SavePrintMargins(Rect{500, 600, 700, 800}, "CViewResults"));
+    EXPECT_EQ(qrv::ReadSettingString("V-Results", "Margins"), "4,600,500,800,700");
+    EXPECT_EQ(qrv::LoadPrintMargins("CViewResults"), (Rect{500, 600, 700, 800}));
+    EXPECT_EQ(qrv::LoadPrintMargins("CViewGraphContainer"), (Rect{100, 200, 300, 400}));
+
+    // The damaged text replaces good margins, and nothing of them may show through.
     qrv::WriteSettingString("V-Results", "Margins", "5,1,2,3,4");
     EXPECT_EQ(qrv::LoadPrintMargins("CViewResults"), Rect{});
 }
 
-TEST_F(WindowPrintTest, MarginRectLessTheUnprintableBorder)
-{
-    // Letter at 600 dpi with a quarter-inch border all round.
+// A printer with its page, printable area and offset given in dots of its own resolution.
+qrv::gdi::DeviceInfo MakePrinter(int dpiX, int dpiY, qrv::Size page, qrv::Size printable, qrv::Point offset)
+{
     qrv::gdi::DeviceInfo printer;
     printer.technology = qrv::gdi::Technology::RasterPrinter;
-    printer.dpiX = printer.dpiY = 600;
-    printer.page = {5100, 6600};
-    printer.printable = {4800, 6300};
-    printer.printableOffset = {150, 150};
+    printer.dpiX = dpiX;
+    printer.dpiY = dpiY;
+    printer.page = page;
+    printer.printable = printable;
+    printer.printableOffset = offset;
+    return printer;
+}
+
+TEST_F(WindowPrintTest, EachEdgeHasItsOwnBorderAndResolution)
+{
+    // Letter at 600 dpi across and 300 dpi down. The borders are 100 dots on the left, 75 at the
+    // top, 5100 - 4750 - 100 = 250 on the right and 3300 - 3050 - 75 = 175 at the bottom. A dot is
+    // 2.4 units of 1/1440 inch across and 4.8 down.
+    const qrv::gdi::DeviceInfo printer = MakePrinter(600, 300, {5100, 3300}, {4750, 3050}, {100, 75});
+    EXPECT_EQ(qrv::GetUnprintableMargins(printer, true), (Rect{240, 360, 600, 840}));
+
+    // Less the border, 480, 720, 840 and 1080 units are left, which are these dots.
+    ASSERT_TRUE(qrv::SavePrintMargins(Rect{720, 1080, 1440, 1920}, "CViewGraphContainer"));
+    EXPECT_EQ(qrv::GetMarginRectForDC("CViewGraphContainer", printer), (Rect{200, 150, 350, 225}));
+}
+
+TEST_F(WindowPrintTest, MarginRectLessTheUnprintableBorder)
+{
+    // Letter at 600 dpi with a quarter-inch border all round.
+    qrv::gdi::DeviceInfo printer = MakePrinter(600, 600, {5100, 6600}, {4800, 6300}, {150, 150});
     // Margins are in 1/1440 inch: 150 dots at 600 dpi are a quarter inch, or 360. The right border
     // is 5100 - 4800 - 150 = 150 dots.
     EXPECT_EQ(qrv::GetUnprintableMargins(printer, true), (Rect{360, 360, 360, 360}));
@@ -167,9 +229,14 @@
     // applied.
     printer.setPageOrientation(QPageLayout::Portrait);
     printer.setPageSize(QPageSize(QPageSize::Letter));
+    // The changed values are saved for a second view, which must not disturb the first.
+    qrv::SavePageSetup("CViewResults");
     qrv::LoadPageSetup("CViewGraphContainer");
     EXPECT_EQ(printer.pageLayout().orientation(), QPageLayout::Landscape);
     EXPECT_EQ(printer.pageLayout().pageSize().id(), QPageSize::A4);
+    qrv::LoadPageSetup("CViewResults");
+    EXPECT_EQ(printer.pageLayout().orientation(), QPageLayout::Portrait);
+    EXPECT_EQ(printer.pageLayout().pageSize().id(), QPageSize::Letter);
 
     // Without a printer nothing happens.
     qrv::SetCurrentPrinterQuery(nullptr);
